The call tests keep their calls on account 1, so a mix-up between accounts in the calls manager or the call-screen list would go unnoticed. Cover calls on accounts 1 and 2 at the same time: the per-account queries, call waiting, held calls per account, holding all calls, the holds made when a call is answered, a blind transfer, and the call screens when one of the two calls ends. The set-up that cases share must also put the current account back to account 1, because showing a call on account 2 changes it.

The phone has several accounts, and much of the calls manager's interface takes an account number. The call-screen cases I am extending nevertheless create their calls with `incomingCall(..., 1, ...)`. With a single account in play, a query that ignores its account argument gives the same answer as one that respects it. The reverse mistake, a phone-wide command that acts on one account only, stays hidden in the same way.

The check of `hasHoldedCallOnAccount` shows the weakness. It lists a talking and a held call, both on account 1, and expects true for account 1 and false for account 2. An implementation that, once the held call is listed, answered true for account 1 and false for any other account would pass. Account 2 never has a held call there, so nothing shows that it can give true.

I therefore continue that case instead of replacing it. After the two existing expectations, a held call on account 2 joins the list, and both accounts must answer true. Then the held call of account 1 leaves the list through `removeScreen`. Now account 1 must answer false, although its talking call is still listed, and account 2 must still answer true.

The queries answered from the cache get a test of their own. Account 1 has one talking and two held calls, and account 2 has one talking and one ringing call. I choose unequal numbers on purpose: the totals are 3 and 2, the held counts 2 and 0, the ringing counts 0 and 1. If a query mixed the accounts, it would report 5 calls or 2 held ones for account 2, and the row for that account would fail.

Two details of that test follow the interface closely. `getRingingCallId` accepts a negative account as "every account", and I check it with exactly one ringing call present, so the result does not depend on the order of the cache. I do not state what `getTalkingCallId` returns for an account without a talking call, because the declaration does not say. Giving each account a talking call avoids that question.

Some answers must not be separated by account. `isCallWaiting` takes no account and is declared as a call ringing while another visible call is up. So the same test clears the calls, puts a talking call on account 1 and expects no waiting. It then adds a ringing call on account 2 and expects waiting to become true, `isRingingOnly` to be false and `hasCallsInSetup` to be true.

Holding is also phone-wide. Today the check of `holdAllCalls` expects the frames `keyFrame(3, a)` and `keyFrame(3, b)` for two talking calls of one account. If the manager looked at the current account only, both frames would still go out. With one talking call on each account, the same mistake would lose one of the two frames. I also list a held call on account 2, which must produce no frame.

The same reasoning applies to `setTalkingCallToHold`. The present form 1 expects holds for `ringback` and `talking` and none for the answered call. In the new case one talking call is on account 1, while the other talking call and the ringing one being answered are on account 2. The expected frames are the two holds, in list order. I leave form 2 as it is, because whether its waiting hold depends on accounts is something I would have to check first.

For transfers, the blind case is the one that can move to another account without further assumptions. The frame contains the command 4, the transferred call's id, -1 for the missing target and the number. None of these fields is an account. With the transferred call on account 2 and a held call on account 1, the frame must have the same form, the transferred call must get hidden type 1, and the held call must keep type 0. I do not build a consultation call on account 2, since which account it is dialled on would need checking.

The screens need a case too, because the user sees the calls of both accounts in one list. Two ringing calls on different accounts are restored, and the second becomes current with "2/2" in its header. `nextScreen` goes to the first call and `previousScreen` returns to the second. When the second call's row is deleted and its end is processed, the first call must be current, the call screen must stay on top, and the counter must be hidden.

That case calls `SetUp()` in the middle of a test, which replaces the `PhoneScreens` object. The local reference `screen` then refers to a destroyed call screen, so the new lines go through `m_screens->callScreen`. The `counter` lambda is safe to keep using, because it asks `list()` again at each call.

Calls on account 2 have a side effect that the fixture has to deal with: a listed call's screen makes the call's account current. The comment above `SetUp()` says that it must work from any state a case leaves, but the current account is not among the things it names as put back. A later case that dials on the current account could then find account 2, which the set-up disables. I call `changeCurrentAccount(1)` once the new screens exist and before `drain()` and `m_log.take()`, so any frames or log lines it causes are discarded with the rest.

Enabling account 2 by default in the set-up would be shorter, but it is probably wrong, because other cases likely rely on that account being disabled. Each two-account case enables it explicitly through a small helper instead. A second helper lists answered screens for a sequence of ids, since the new cases need that in several places, and the held-call case can use it for its first two calls as well.

I considered moving existing calls from account 1 to account 2, which would need fewer lines. That would exchange one kind of coverage for another, because two calls on the same account are a situation worth keeping. The present expectations therefore stay, and the two-account cases come after them. What the tests should pin down is the distinction itself: queries with an account argument separate the calls, while holding, waiting and stepping treat them as one set.

@@ -52,8 +52,8 @@
 class UiCallsTest : public ::testing::Test {
 protected:
     // Several tests also call this between their cases, so it must work from any state a case
-    // leaves. The calls manager, the network state and the settings outlive the fixture and are
-    // put back here by hand.
+    // leaves. The calls manager, the current account, the network state and the settings outlive
+    // the fixture and are put back here by hand.
     void SetUp() override
     {
         ASSERT_TRUE(UiChain::start());
@@ -72,6 +72,9 @@
         // the old ones still exist.
         m_screens.reset();
         m_screens.reset(new PhoneScreens);
+        // A case that showed a call of account 2 leaves that account current, and it is disabled
+        // above. Dialling would then be refused in the next case.
+        AccountManager::instance().changeCurrentAccount(1);
         // Last, so that frames and log lines caused by the set-up itself are gone before the test
         // body starts.
         drain();
@@ -86,6 +89,15 @@
     // The list belongs to m_screens. A reference kept across a SetUp() call would dangle, so the
     // tests ask for it again.
     CallScreenList &list() { return *m_screens->callScreen->getCallScreenList(); }
+    // Account 2 is disabled after SetUp(). The cases with calls on both accounts enable it before
+    // they show a call there, because the call's screen makes its account current.
+    static void enableAccount2() { setting(kAccount2, "Enable", "true"); }
+    // Lists an answered call's screen for each id, in this order. The last one becomes current.
+    void listAnswered(const std::vector<int> &ids)
+    {
+        for (int id : ids)
+            list().addScreen(id, m_screens->callScreen->createCallScreen(BaseScreen::answeredCall, id));
+    }
 
     LogCapture m_log{"ui-calls.log"};
     std::unique_ptr<PhoneScreens> m_screens;
@@ -142,10 +154,69 @@
     // The held call is already in the cache here. The answer comes from the call-screen list, so
     // it turns true only after addScreen(), and for account 1 alone.
     EXPECT_FALSE(calls.hasHoldedCallOnAccount(1)) << "no call is listed yet";
-    list().addScreen(talking, m_screens->callScreen->createCallScreen(BaseScreen::answeredCall, talking));
-    list().addScreen(held, m_screens->callScreen->createCallScreen(BaseScreen::answeredCall, held));
+    listAnswered({talking, held});
     EXPECT_TRUE(calls.hasHoldedCallOnAccount(1));
     EXPECT_FALSE(calls.hasHoldedCallOnAccount(2));
+
+    // A held call on each account, then on account 2 alone. The talking call of account 1 is still
+    // listed at the end and must not count as a held one.
+    enableAccount2();
+    const int heldOn2 = incomingCall("2005", 2, "holded");
+    listAnswered({heldOn2});
+    EXPECT_TRUE(calls.hasHoldedCallOnAccount(1));
+    EXPECT_TRUE(calls.hasHoldedCallOnAccount(2));
+    list().removeScreen(held);
+    flushDeletes();
+    EXPECT_FALSE(calls.hasHoldedCallOnAccount(1));
+    EXPECT_TRUE(calls.hasHoldedCallOnAccount(2));
+}
+
+TEST_F(UiCallsTest, QueriesKeepTheAccountsApart)
+{
+    CallsManager &calls = CallsManager::getInstance();
+    enableAccount2();
+    // The accounts differ in every count, so an answer for the wrong account or for both together
+    // does not match.
+    const int talkingOn1 = incomingCall("2101", 1, "talking");
+    const int heldOn1 = incomingCall("2102", 1, "holded");
+    incomingCall("2103", 1, "holded");
+    const int talkingOn2 = incomingCall("2104", 2, "talking");
+    const int ringingOn2 = incomingCall("2105", 2, "ringing");
+    const struct {
+        int account;
+        int total, held, ringing;
+        int talkingCall;
+    } rows[] = {
+        {1, 3, 2, 0, talkingOn1},
+        {2, 2, 0, 1, talkingOn2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("account " + std::to_string(r.account));
+        EXPECT_EQ(r.total, calls.getCallsByAccount(r.account).size());
+        EXPECT_EQ(r.total, calls.getCallsCount(r.account));
+        EXPECT_EQ(r.held, calls.getCallsByStatus(r.account, "holded").size());
+        EXPECT_EQ(r.held, calls.getHoldedCallsCount(r.account));
+        EXPECT_EQ(r.ringing, calls.getIncomingRingingCount(r.account));
+        EXPECT_EQ(r.talkingCall, calls.getTalkingCallId(r.account));
+        EXPECT_EQ(r.account, calls.getCallAccount(r.talkingCall));
+    }
+    EXPECT_EQ(5, rowCount());
+    EXPECT_TRUE(calls.getCallsByAccount(3).isEmpty());
+    EXPECT_TRUE(calls.isCallHolded(heldOn1));
+    EXPECT_FALSE(calls.isCallHolded(talkingOn2));
+    // The one ringing call is found on its account and with -1, which stands for every account.
+    EXPECT_EQ(ringingOn2, calls.getRingingCallId(2));
+    EXPECT_EQ(ringingOn2, calls.getRingingCallId(-1));
+
+    // Waiting is a matter of the whole phone: the ringing call and the one it waits for are on
+    // different accounts.
+    clearCalls();
+    incomingCall("2106", 1, "talking");
+    EXPECT_FALSE(calls.isCallWaiting());
+    incomingCall("2107", 2, "ringing");
+    EXPECT_TRUE(calls.isCallWaiting());
+    EXPECT_FALSE(calls.isRingingOnly());
+    EXPECT_TRUE(calls.hasCallsInSetup());
 }
 
 TEST_F(UiCallsTest, SettingsAndNames)
@@ -221,6 +292,17 @@
         list().addScreen(id, m_screens->callScreen->createCallScreen(id < 0 ? BaseScreen::localConference : BaseScreen::answeredCall, id));
     calls.holdAllCalls();
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{keyFrame(3, a), keyFrame(3, b)}), frames());
+
+    // One talking call on each account: both are held, whichever account is current. The held call
+    // comes last, so account 2 is the current one here.
+    SetUp();
+    enableAccount2();
+    const int talkingOn1 = incomingCall("2023", 1, "talking");
+    const int talkingOn2 = incomingCall("2024", 2, "talking");
+    const int heldOn2 = incomingCall("2025", 2, "holded");
+    listAnswered({talkingOn1, talkingOn2, heldOn2});
+    calls.holdAllCalls();
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{keyFrame(3, talkingOn1), keyFrame(3, talkingOn2)}), frames());
 }
 
 TEST_F(UiCallsTest, MakingCalls)
@@ -480,6 +562,19 @@
     EXPECT_EQ(1, calls.getHiddenCallType(blind));
     EXPECT_EQ(0, calls.getHiddenCallType(bystander));
     EXPECT_TRUE(stack.isRootOnTop() || stack.isCallScreenOnTop());
+
+    // Blind again, with the transferred call on account 2 and the bystander on account 1. The frame
+    // names the call and no account, so its form is the same.
+    SetUp();
+    enableAccount2();
+    const int blindOn2 = incomingCall("2046", 2, "talking");
+    const int heldOn1 = incomingCall("2047", 1, "holded");
+    calls.setTransferCallId(blindOn2);
+    calls.setTransferNumber("3041");
+    calls.executeTransfer();
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{Bytes(80).i32(4).i32(blindOn2).i32(-1).text("3041", 256)}), frames());
+    EXPECT_EQ(1, calls.getHiddenCallType(blindOn2));
+    EXPECT_EQ(0, calls.getHiddenCallType(heldOn1));
 }
 
 TEST_F(UiCallsTest, CallScreenListStepsAndRepairs)
@@ -572,6 +667,17 @@
             EXPECT_EQ((std::vector<std::vector<uint8_t>>{keyFrame(3, ringback), keyFrame(3, talking)}), frames());
         }
     }
+
+    // Form 1 with the talking calls on different accounts: answering on account 2 holds the call
+    // of account 1 as well as the other one of account 2.
+    SetUp();
+    enableAccount2();
+    const int talkingOn1 = incomingCall("2052", 1, "talking");
+    const int talkingOn2 = incomingCall("2053", 2, "talking");
+    const int answeredOn2 = incomingCall("2054", 2, "ringing");
+    listAnswered({talkingOn1, talkingOn2, answeredOn2});
+    list().setTalkingCallToHold(answeredOn2, false);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{keyFrame(3, talkingOn1), keyFrame(3, talkingOn2)}), frames());
 }
 
 TEST_F(UiCallsTest, CallScreensFollowTheCalls)
@@ -636,6 +742,30 @@
     screen.processVoIPCallSendInvite(invite);
     EXPECT_TRUE(stack.isCallScreenOnTop());
     EXPECT_EQ(BaseScreen::outcomingCall, screen.currentScreenType());
+
+    // Calls of two accounts share the one list: they are counted and stepped through together, and
+    // the end of one shows the other. SetUp() makes a new call screen, so the reference "screen"
+    // must not be used any more.
+    SetUp();
+    enableAccount2();
+    const int onAccount1 = incomingCall("2062", 1, "ringing");
+    const int onAccount2 = incomingCall("2063", 2, "ringing");
+    m_screens->callScreen->restoreCallScreens();
+    stack.enterCallScreen(-1, nullptr);
+    EXPECT_EQ(QVector<int>({onAccount1, onAccount2}), list().getCallIds());
+    EXPECT_EQ(onAccount2, calls.getCurrentCallId());
+    EXPECT_EQ("2/2", counter()->text().toStdString());
+    list().nextScreen();
+    EXPECT_EQ(onAccount1, calls.getCurrentCallId());
+    list().previousScreen();
+    EXPECT_EQ(onAccount2, calls.getCurrentCallId());
+    memcpy(end, &onAccount2, 4);
+    voipRows({"delete", std::to_string(onAccount2)});
+    CallsCacheList::getInstance().update();
+    EXPECT_TRUE(m_screens->callScreen->processVoIPEndCall(end));
+    EXPECT_EQ(onAccount1, m_screens->callScreen->getCurrentCallId());
+    EXPECT_TRUE(stack.isCallScreenOnTop());
+    EXPECT_TRUE(counter()->isHidden()) << "one call: no position";
 }
 
 TEST_F(UiCallsTest, RemovingACallForgetsItsScreenAndItsTransfer)
